IniFile promises that a text the user has not changed is written back as the bytes it was read from, so that a damaged or unusually coded text in a settings file never blocks a save. The layout tests never write settings that came from a file, so losing those bytes would go unnoticed.

Please let the full test file carry other bytes in any of its seventeen texts. Cover unchanged texts at every position, changed and cleared texts beside damaged ones, a text of exactly 65535 bytes, and refusals for settings read from a file.

The header of IniFile makes a specific promise about texts. Read keeps the original bytes of the seventeen texts in Settings::Stored, and Write uses those bytes again for a text that still equals what was read. The stated purpose is that one byte code page 932 cannot decode never blocks a save. This is behaviour a user depends on without knowing it, because a settings file may come from another program or be slightly damaged.

The present tests do not exercise that path. WritesTheSameBytes starts from FullSettings(), which is built in memory, so Stored is empty and Write has to encode each text from its characters. The refusal test also starts from FullSettings(). If Read stopped filling Stored, or Write stopped consulting it, both tests would still pass.

Equality does not reveal the problem either. StoredTexts compares equal whatever it holds, which is deliberate, because the bytes are not part of the settings' value. Comparing a read Settings with an expected one therefore says nothing about the kept bytes. The only observable effect is in what Write produces, so the new checks have to go from a file through Read and Write, and compare bytes with bytes.

The fixture is the first obstacle. FullFile takes only a stored cell count, and its texts are fixed in the body. The first is C:\運賃 in 7 bytes and the second is tp, both ordinary text. A test that wants a damaged text would have to cut into the finished byte array at a computed offset and correct the count by hand, which is fragile and hard to read.

I therefore give FullFile a second, optional parameter: a map from a text's place in the file, 0 to 16, to the bytes stored there instead. Existing calls pass nothing or a count, so they get the same bytes as before. A map suits both needs, since one test replaces a single text and another replaces all seventeen. A pair of parameters for one place would not allow the second.

Inside FullFile, a local lambda named text counts the texts as they are laid out and substitutes the replacement where there is one. The layout lines can then stay as they are, which matters because they serve as the readable description of the format. The free function with that name becomes CountedText, so that the lambda can call it without referring to itself. I considered moving all the texts into an indexed table, but then a layout line would show a number where it now shows a file name.

The order of calls decides the numbering, so it deserves a check. Each text is appended in its own statement, and the counter therefore advances in file order. The first two texts are the folder texts at places 0 and 1, and the sound texts follow the order that SoundTextOrder gives. With three panel texts at 2 to 4, the sounds begin at place 5, and txtSelectSound(3) is the seventh of them, at place 11. The plug-in text is at place 15.

Two byte strings make good inputs. The bytes 78 81 are an x followed by a lead byte without its trail byte, so the text ends inside a character. The bytes EE E0 are a second code for 髙, whose usual code in the fixture is FB FC. The first may be impossible to encode again, while the second may encode without complaint to different bytes. The second case is the quieter fault, because the save succeeds and the file still changes.

I do not assert what those bytes decode to. The header does not say which character stands in for a damaged byte, and the tests should not fix that choice by accident. What the header does say is enough: an unchanged text is written as the bytes it was read from. The expected output is the input file itself, whatever the decoder makes of it.

As an example, FullFile() today begins with the count 07 00 and the seven bytes of the folder, and there is no way to ask for anything else. With 78 81 at place 0, the file begins with 02 00 78 81 and the rest of the layout follows unchanged. Reading and writing it must give exactly that file. Running this for both byte strings at all seventeen places shows that each text keeps its own bytes, and a check that the file differs from the plain one proves that the replacement took effect.

Keeping bytes must not go too far, so a changed text needs a test as well. I start from a file in which every text is 78 81 and set txtSelectSound(3) to 七.wav. The expected file has the encoded name at place 11 and the old bytes at the other places. Clearing txtSeiriPlgDir must store an empty text rather than bring the old bytes back. Changing the folder to D:\ and then restoring the text that was read must bring back 78 81, because Write compares the text with what was read and not with a history of changes.

The refusal cases gain a second starting point. Each of them now runs on FullSettings() and on settings read from the file with every text cut. In the second run the other sixteen texts are unchanged, so the refusal has to name the field that was just given the bad character. If Write tried to encode the untouched texts first, it could name the wrong control or the wrong character, and the options window would probably send the user to a field that he never edited.

The length limit has a gap at its edge. The test is named for 65535, but the lengths around its closing lines are far from that number: the text there takes 40000 bytes. A file whose first text is 65535 bytes of x should read completely and be written back identical. Adding one more x makes 65536 bytes, which is more than the count can hold, so Write must refuse, name the folder field and leave the character empty. This also shows that a changed text does not fall back to its old bytes when the new one does not fit.

No program code has to change for any of this, since the header already describes all of the behaviour. The only new include is the standard map header. WritesTheSameBytes also gains a plain round trip of the undamaged file, which is the simplest form of the promise and fails first if the ordinary path breaks. The replacement bytes stay short except in the limit case, so the loop over the seventeen places should remain cheap.

@@ -4,13 +4,14 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using testsupport::Le16;
 using testsupport::Le32;
 // A text: its byte count, then the code page 932 bytes.
-QByteArray text(const QByteArray& cp932) {
+QByteArray CountedText(const QByteArray& cp932) {
     return Le16(static_cast<int>(cp932.size())) + cp932;
 }
 
@@ -19,8 +20,28 @@
 const QByteArray Nana = QByteArray::fromHex("8EB5");       // 七
 const QByteArray Taka = QByteArray::fromHex("FBFC");       // 髙
 
+// The second code of 髙, and a text that ends inside a two-byte character.
+const QByteArray OtherTaka = QByteArray::fromHex("EEE0");
+const QByteArray CutText = QByteArray::fromHex("7881");
+
+// Texts for FullFile to store instead of its own, by their place in the file, 0 to 16.
+using OtherTexts = std::map<int, QByteArray>;
+
+// CutText in every place.
+OtherTexts AllCut() {
+    OtherTexts texts;
+    for (int place = 0; place < IniFile::TextCount; ++place)
+        texts[place] = CutText;
+    return texts;
+}
+
 // A file with a different value in nearly every field, laid out field by field.
-QByteArray FullFile(int storedCellCount = 50) {
+QByteArray FullFile(int storedCellCount = 50, const OtherTexts& others = {}) {
+    int place = 0;
+    const auto text = [&](const QByteArray& cp932) {
+        const auto other = others.find(place++);
+        return CountedText(other == others.end() ? cp932 : other->second);
+    };
     QByteArray f;
     // 1 FolderInfo
     f += text("C:\\" + Unchin); // Text2(0): C:\運賃, 7 bytes
@@ -194,6 +215,8 @@
     const IniFile::WriteResult w = IniFile::Write(FullSettings());
     ASSERT_TRUE(w.bytes.has_value());
     EXPECT_EQ(w.bytes->toHex(' '), FullFile().toHex(' '));
+    // And from settings read from the file, which bring the bytes of its texts along.
+    EXPECT_EQ(IniFile::Write(IniFile::Read(FullFile()).settings).bytes, FullFile());
 }
 
 TEST(IniFileLayout, DefaultsMakeTheEmptyLayout) {
@@ -232,6 +255,45 @@
     EXPECT_FALSE(IniFile::Read(Le16(0xFFFF) + QByteArray(600, 'x')).complete);
 }
 
+TEST(IniFileLayout, AnUnchangedTextKeepsItsBytes) {
+    for (const QByteArray& bytes : {CutText, OtherTaka}) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        for (int place = 0; place < IniFile::TextCount; ++place) {
+            SCOPED_TRACE(place);
+            const QByteArray file = FullFile(50, {{place, bytes}});
+            ASSERT_NE(file, FullFile());
+            const IniFile::ReadResult r = IniFile::Read(file);
+            ASSERT_TRUE(r.complete);
+            EXPECT_EQ(r.bytesUsed, file.size());
+            const IniFile::WriteResult w = IniFile::Write(r.settings);
+            ASSERT_TRUE(w.bytes);
+            EXPECT_EQ(w.bytes->toHex(' '), file.toHex(' '));
+        }
+    }
+}
+
+TEST(IniFileLayout, OnlyAChangedTextIsEncodedAnew) {
+    OtherTexts texts = AllCut();
+    IniFile::Settings s = IniFile::Read(FullFile(50, texts)).settings;
+    s.Sound.txtSelectSound[3] = QStringLiteral("七.wav");
+    texts[11] = Nana + ".wav";
+    EXPECT_EQ(IniFile::Write(s).bytes, FullFile(50, texts));
+
+    // A cleared text is a change too.
+    s.Preview.txtSeiriPlgDir = QString();
+    texts[15] = QByteArray();
+    EXPECT_EQ(IniFile::Write(s).bytes, FullFile(50, texts));
+
+    // Changed and put back, a text has its old bytes again.
+    const QString asRead = s.Folder.Text2[0];
+    s.Folder.Text2[0] = QStringLiteral("D:\\");
+    texts[0] = QByteArray("D:\\");
+    EXPECT_EQ(IniFile::Write(s).bytes, FullFile(50, texts));
+    s.Folder.Text2[0] = asRead;
+    texts[0] = CutText;
+    EXPECT_EQ(IniFile::Write(s).bytes, FullFile(50, texts));
+}
+
 TEST(IniFileLayout, TextCountsAreBytesUpTo65535) {
     // Counts above 32767 are lengths, not negative numbers.
     IniFile::Settings s = FullSettings();
@@ -247,6 +309,19 @@
     EXPECT_EQ(w.bytes->left(2), Le16(40000));
     EXPECT_EQ(w.bytes->mid(2, 2), Unchin.left(2));
     EXPECT_EQ(IniFile::Read(*w.bytes).settings.Folder.Text2[0], s.Folder.Text2[0]);
+
+    // The longest text, read and written back; one byte more is refused.
+    const QByteArray longest = FullFile(50, {{0, QByteArray(65535, 'x')}});
+    const IniFile::ReadResult r = IniFile::Read(longest);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.settings.Folder.Text2[0], QString(65535, u'x'));
+    EXPECT_EQ(IniFile::Write(r.settings).bytes, longest);
+    s = r.settings;
+    s.Folder.Text2[0] = QString(65536, u'x');
+    w = IniFile::Write(s);
+    EXPECT_FALSE(w.bytes);
+    EXPECT_EQ(w.field, QStringLiteral("運賃データ(*.hy3)のあるフォルダー"));
+    EXPECT_TRUE(w.character.isEmpty());
 }
 
 TEST(IniFileLayout, ACharacterCodePage932CannotHoldRefusesTheWrite) {
@@ -267,12 +342,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
-        IniFile::Settings s = FullSettings();
-        c.put(s);
-        const IniFile::WriteResult w = IniFile::Write(s);
-        EXPECT_FALSE(w.bytes);
-        EXPECT_EQ(w.field, c.field);
-        EXPECT_EQ(w.character, c.character);
+        // Built in memory, and read from a file whose texts are all cut: the changed one is named.
+        for (IniFile::Settings s : {FullSettings(), IniFile::Read(FullFile(50, AllCut())).settings}) {
+            c.put(s);
+            const IniFile::WriteResult w = IniFile::Write(s);
+            EXPECT_FALSE(w.bytes);
+            EXPECT_EQ(w.field, c.field);
+            EXPECT_EQ(w.character, c.character);
+        }
     }
 }
 
